When the manager cannot be brought to the front or started from its saved path, the wizard immediately tells the user that it was not found and asks for help. It does so even if a working copy sits in one of the two standard install folders or right next to the wizard. Before the first question, the launch should look in those places and start the first copy that works. The path of that copy should be remembered the way a located one is. If no such copy starts, the question and the file dialog should appear as they do today.

LaunchNorvikMgr takes settings.NorvikEXEFilePath as workingPath, tries to activate a running manager, and otherwise tries to start workingPath. If both fail, the next thing that happens is the message box with kNotFoundText. A single bad path is therefore enough to make the user do the searching, although the code already knows where a manager is normally installed.

That knowledge sits in CheckNorvikMgrPath. It replaces a path that names no file with kNorvikMgrDefaultPath, or with the "Program Files (x86)" variant if the default holds no file. It runs when the wizard starts up, whereas the launch happens later from the welcome window, and the launch itself never consults those two paths. The check also tests only whether a file exists. A saved path that holds a file which refuses to start passes the check and then fails at launch.

The two moments can disagree in ordinary ways. The manager can be installed or moved while the wizard is open. The alternative path is also accepted on trust, without a test that anything is there. If neither folder holds the program at startup and the user then installs it into the default folder, the launch still tries the (x86) path and then asks.

One answer would be to call CheckNorvikMgrPath again at the top of the launch. I reject that because it leaves any path that holds a file alone, so a damaged program would still lead straight to the question. It also overwrites the setting before anything has started, so a user who then answers No would lose the saved path. The launch should change the setting only after it has succeeded, which is what its final assignment does today.

So I want a search that starts candidates and reports the one that worked. The two standard paths move into one function, StandardPaths, which returns the default path first and the (x86) path second. CheckNorvikMgrPath walks the same list, so the startup check and the launch cannot drift apart. Its result stays the same: the default path if it holds a file, otherwise the (x86) path whether or not it holds one. The only difference there is one extra fileExists call on the second path, whose answer does not affect the outcome.

For the launch I add a third place, the folder the wizard runs from. The dialog already falls back to programDir as its initial folder, so the code already treats that folder as a sensible place to look. SearchedPaths appends the file name to it and leaves the result out if it equals a standard path, because otherwise a copy that fails would be tried twice. The file name needs its own constant. I considered deriving it with FileNamePart from the default path, but that function uses the separator of the host system, and on a host with forward slashes it would return the whole backslash path.

StartInstalledManager goes through these paths in order. It skips the path that has just failed and any path where fileExists is false. The file test matters because startProgram should not be called on places that are known to be empty. The starts go through TryStart, so an exception from the shell counts as a failure and the search moves on to the next path. The comparison with the failed path is an exact string comparison. A path that differs only in letter case may be tried a second time, which costs one more failed start and nothing else.

The search belongs after the first activation and start, not before them. A running manager must still simply come to the front, and a saved path that works must keep priority over the standard folders, since the user may have chosen it deliberately. It also has to run only once. After the user has picked a file in the dialog and that file does not start, silently starting some other copy would ignore the choice, and the known places have already failed by then. A flag called searched, set on the first failure, takes care of this.

Suppose the saved path is D:\Tools\NorvikMgr.exe, that file has been deleted since startup, and a working copy sits at kNorvikMgrDefaultPath. Under the present lines, activation and start both fail, and the user gets the question. Under the new lines, the default path differs from the failed one and holds a file, so it is started without any box. workingPath becomes the default path, the loop ends, and settings.NorvikEXEFilePath receives it, so the next launch begins with a path that works.

Now suppose the saved path is the (x86) path accepted on trust, and there is no manager anywhere. The search passes over the default path because it holds no file, passes over the (x86) path because it is the one that just failed, and passes over the wizard's own folder because nothing is there. No further start is attempted, and the same question appears as now. Answering No or cancelling the dialog still returns before the final assignment, so the saved path stays untouched.

A caller can notice two things. The launch may now start a program from a path other than the saved one without asking, and the setting then changes without the dialog having been used. In that case locateDialog is not touched at all, which suits the output-file chooser that shares it. The signatures stay as they are, so the welcome window and the startup code need no change.

Tests should pin down that a working copy in each of the three places is started without a message box and is stored in the setting, and that the default path wins over the (x86) one if both work. They should also cover a saved file that exists but fails to start, a candidate that fails so that the next one is used, and a file chosen in the dialog that fails, which must lead back to the question without a second search. For CheckNorvikMgrPath, the case where neither folder holds a file should still give the (x86) path.

@@ -8,10 +8,16 @@
 #include "settings/Settings.h"
 #include "wizard/WizardServices.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace addrix {
 
 namespace {
 
+constexpr const char* kNorvikMgrFileName = "NorvikMgr.exe";
 constexpr const char* kNotFoundCaption = "NorvikMgr.exe not found";
 constexpr const char* kNotFoundText = "Unable to locate NorvikMgr.EXE.\r\n"
                                       "Do you want to help locate it.";
@@ -33,8 +39,20 @@
     return result;
 }
 
-std::string NorvikMgrAlternativePath() {
-    return ReplaceAll(kNorvikMgrDefaultPath, "Program Files", "Program Files (x86)");
+// The manager's standard install paths, the preferred one first.
+std::vector<std::string> StandardPaths() {
+    return {kNorvikMgrDefaultPath,
+            ReplaceAll(kNorvikMgrDefaultPath, "Program Files", "Program Files (x86)")};
+}
+
+// The paths a launch searches before it asks the user: the standard ones, then
+// the folder this program runs from. No path is listed twice.
+std::vector<std::string> SearchedPaths(const IProgramLocation& program) {
+    std::vector<std::string> paths = StandardPaths();
+    const std::string beside = WithTrailingSeparator(program.programDir()) + kNorvikMgrFileName;
+    if (std::find(paths.begin(), paths.end(), beside) == paths.end())
+        paths.push_back(beside);
+    return paths;
 }
 
 // Activation is only a shortcut: any failure in it means "start the program".
@@ -55,6 +73,20 @@
     }
 }
 
+// Starts the first manager among the searched paths that can be started and
+// returns its path; nothing when none can. `failedPath` has just been tried
+// and is skipped, as is a path that holds no file.
+std::optional<std::string> StartInstalledManager(WizardServices& services,
+                                                 const std::string& failedPath) {
+    for (const std::string& path : SearchedPaths(services.program)) {
+        if (path == failedPath || !services.files.fileExists(path))
+            continue;
+        if (TryStart(services.shell, path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void CheckKestleMgrPath(Settings& settings, const IFileSystem& files) {
@@ -65,19 +97,34 @@
 void CheckNorvikMgrPath(Settings& settings, const IFileSystem& files) {
     if (!settings.NorvikEXEFilePath.empty() && files.fileExists(settings.NorvikEXEFilePath))
         return;
-    settings.NorvikEXEFilePath = kNorvikMgrDefaultPath;
-    // The alternative is taken on trust: it is the last place left to try.
-    if (!files.fileExists(settings.NorvikEXEFilePath))
-        settings.NorvikEXEFilePath = NorvikMgrAlternativePath();
+    // When no standard path holds a file, the last one is taken on trust.
+    for (const std::string& path : StandardPaths()) {
+        settings.NorvikEXEFilePath = path;
+        if (files.fileExists(path))
+            return;
+    }
 }
 
 void LaunchNorvikMgr(WizardServices& services, FileDialogRequest& locateDialog) {
     Settings& settings = services.settings;
     std::string workingPath = settings.NorvikEXEFilePath;
+    bool searched = false;
     for (;;) {
         // A manager that is already running only needs to come to the front.
         if (TryActivate(services.activator) || TryStart(services.shell, workingPath))
             break;
+
+        // Searched once, before the first question: when a file the user chose
+        // does not start, no other copy is started in its place.
+        if (!searched) {
+            searched = true;
+            const std::optional<std::string> installed =
+                StartInstalledManager(services, workingPath);
+            if (installed) {
+                workingPath = *installed;
+                break;
+            }
+        }
 
         if (services.messages.show(kNotFoundCaption, kNotFoundText, MsgButtons::YesNo,
                                    MsgIcon::Question) != MsgAnswer::Yes)
@@ -101,6 +148,7 @@
         dialog.fileName = *chosen;
         workingPath = *chosen;
     }
+    // Kept whether the search found the program or the user located it.
     settings.NorvikEXEFilePath = workingPath;
 }
 
